When a model uses native function calls during a Skill design talk, the design transcript loses them. An assistant turn that holds just a call vanishes, and a turn with text and a call keeps just the text. The drafting instructions still tell the builder to encode the exact tool sequence that was demonstrated, so it has to guess the tool and its arguments.

The transcript should show which tools the assistant called and with what arguments, in order with the conversation. Long arguments should be shortened so they don't crowd out the talk, and the drafting instructions should explain how to read these entries. Tool results stay out.

BuildTranscript reads two members of each message, "role" and "content". It skips a message that lacks either key, skips one whose content cannot be converted to a string, and skips one whose trimmed content is empty. For user messages that is right. For an assistant message that carries a native function call it loses information, because the call sits in a member of its own and the content is often empty or null.

The loss matters because of what the system prompt asks for. The DEMONSTRATED-TOOL RULE tells the builder to encode the exact tool sequence when the conversation included an actual tool call whose result the user approved. The caller in session/skill_draft_turn.cpp passes the transcript to TakeAuthoringBrief, so the transcript is the brief that the draft is built from. With native calls missing, the builder sees a user saying that a list is fine, with no sign of which tool produced it or on which folder.

Take an assistant message with empty content and one call to ls with the arguments {"path":"/home/src"}. Under the present lines, the content is empty after trimming and the message is skipped, so it adds nothing. Under the new lines it adds an "Assistant:" paragraph whose body is [tool call] ls {"path":"/home/src"}. If the same message also says "Let me look.", the present transcript holds just that sentence, while the new one has the sentence followed by the call on the next line.

I put the formatting into a local helper, DescribeToolCalls, which takes the message and returns the text for its calls, or an empty string. It uses MessageArray from conversation/chat_message.h, which returns null when the member is absent or is not an array, so an ordinary reply costs one lookup and gets nothing appended. The member name "tool_calls" and the nested "function" object follow the usual chat completions format. AppendAssistantToolCalls probably stores exactly that, but I still have to check this before relying on it.

Arguments need a little care. In that format they are normally a string that already contains JSON, and StringifyJsonCompact would put quotes around such a string and escape it. So I take a string as it is and use StringifyJsonCompact for any other value that is present. A call without arguments shows just the tool name. An entry that is not an object, has no function object or has a blank name is skipped, since it would tell the builder nothing.

Size is the other concern. A write call can carry a whole file in its arguments, and the useful part for a Skill is mostly the tool and the path. I limit the arguments of each call to 300 bytes with TruncateMiddle. For 5000 bytes of arguments, the present transcript shows none of them, and the new one shows the beginning and the end around the truncation notice. The calls are appended to the content before the existing cut to 1800, so a message still cannot exceed its share, and the arithmetic in that comment remains valid. Because the cut is made in the middle, a single call at the end of a long reply also survives it.

The early checks have to change as well. A message without a "content" key must no longer be rejected before its calls are looked at, so the first condition tests just the pointer and the role. A missing key makes get return an empty value, and converting that throws just as a JSON null does. The catch block therefore leaves the content empty instead of skipping the message. If there are no calls either, the later test for empty content still drops it, so such messages end up as they do today.

I considered adding the messages of role "tool" instead, since they show what a call returned. They do not answer the question the builder has, which is what was called and how, and a directory listing or a file read would use up the overall limit of 12000 quickly. The existing role filter keeps them out, and I leave it alone. The new entries do share that overall limit, so a design talk with very many calls reaches it sooner. I accept that, because the calls are what the rule depends on.

The builder also needs to know what the new entries mean. I add two sentences to the DEMONSTRATED-TOOL RULE: one explains the `[tool call]` label, and the other says that a truncation notice inside the arguments must not be copied into SKILL.md. Without the second sentence, the demand for an exact sequence could lead the model to reproduce the notice as if it were part of a value. Calls written into the reply text by the in-text protocol are already part of the content, so they need no label.

A test should append an assistant message with empty content, attach one ls call and expect the tool name and the path in the transcript. A second case should combine text with a call and check their order. A third should use oversized arguments and check that the truncation notice appears while the tool name is kept. Finally, an assistant message with neither text nor calls should still produce no paragraph, and a tool result should still be absent.

@@ -16,6 +16,7 @@
 #include "app/glyphs.h"
 #include "app/path_helpers.h"
 #include "conversation/chat_history.h"
+#include "conversation/chat_message.h"
 #include "projects/short_replies.h"
 #include "projects/skill_files.h"
 
@@ -26,6 +27,42 @@
 // Markdown part.
 constexpr const char* kHelperBegin = "<<<CORVANTIS_SKILL_PYTHON_HELPER_BEGIN>>>";
 constexpr const char* kHelperEnd = "<<<CORVANTIS_SKILL_PYTHON_HELPER_END>>>";
+
+// BuildSkillDraftSystemPrompt explains this label to the model and spells it out again there.
+constexpr const char* kToolCallLabel = "[tool call] ";
+
+// Bytes kept of the arguments of one call. A path or a filter fits; the full text of a written
+// file does not, and a Skill has no use for it.
+constexpr size_t kMaxToolArguments = 300;
+
+// The native tool calls of an assistant message, each as the label, the tool name and the
+// arguments; empty when there are none. Calls written into the text of a reply are part of its
+// content already and are not looked for here.
+std::string DescribeToolCalls(const Poco::JSON::Object& message) {
+    std::string text;
+    const Poco::JSON::Array::Ptr calls = MessageArray(message, "tool_calls");
+    if (!calls) return text;
+    for (unsigned int i = 0; i < calls->size(); ++i) {
+        const Poco::JSON::Object::Ptr call = calls->getObject(i);
+        if (!call) continue;
+        const Poco::JSON::Object::Ptr function = call->getObject("function");
+        if (!function) continue;
+        const std::string name = TrimAsciiBlanks(function->optValue<std::string>("name", std::string()));
+        if (name.empty()) continue;
+        // The arguments normally arrive as a string that holds JSON. Stringifying that would quote
+        // it a second time, so only other values go through StringifyJsonCompact.
+        const Poco::Dynamic::Var value = function->get("arguments");
+        std::string arguments;
+        if (value.isString())
+            arguments = TrimAsciiBlanks(value.convert<std::string>());
+        else if (!value.isEmpty())
+            arguments = StringifyJsonCompact(value);
+        if (!text.empty()) text += '\n';
+        text += kToolCallLabel + name;
+        if (!arguments.empty()) text += " " + TruncateMiddle(arguments, kMaxToolArguments);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +167,8 @@
     return block;
 }
 
-// Collects the spoken part of the design as "User:" and "Assistant:" paragraphs in history order.
+// Collects the spoken part of the design as "User:" and "Assistant:" paragraphs in history order,
+// with the native tool calls of an assistant message listed below its text.
 // The result is empty when there is no session or when no message qualifies.
 std::string SkillDesignSession::BuildTranscript(const ChatHistory& history) const {
     if (!m_active) return std::string();
@@ -141,9 +179,10 @@
     // starts at 4 and ends at once.
     for (size_t i = std::min(m_designStartIndex, messages.size()); i < messages.size(); ++i) {
         const Poco::JSON::Object::Ptr& message = messages[i];
-        // A null entry or one lacking either key is passed over, which also makes the calls below
-        // valid on the pointer.
-        if (!message || !message->has("role") || !message->has("content")) continue;
+        // A null entry or one without a role is passed over, which also makes the calls below
+        // valid on the pointer. Missing content is no reason to skip: the message may hold tool
+        // calls.
+        if (!message || !message->has("role")) continue;
         const std::string role = message->optValue<std::string>("role", std::string());
         // Other roles, such as system or tool messages, stay out of the transcript. A role that
         // cannot be read as a string comes back from optValue as the empty default and is dropped
@@ -151,17 +190,22 @@
         if (role != "user" && role != "assistant") continue;
         std::string content;
         try {
-            // The conversion throws when the value cannot be turned into a string, a JSON null for
-            // instance. That costs only the one message; the rest of the transcript is still
-            // built.
+            // The conversion throws when the value is missing or cannot be turned into a string, a
+            // JSON null for instance. The message then counts as one without text.
             content = message->get("content").convert<std::string>();
         } catch (...) {
-            continue;
+            content.clear();
         }
         content = TrimAsciiBlanks(content);
+        if (role == "assistant") {
+            const std::string calls = DescribeToolCalls(*message);
+            if (!content.empty() && !calls.empty()) content += '\n';
+            content += calls;
+        }
         if (content.empty()) continue;
         text += role == "user" ? "User" : "Assistant";
         text += ":\n";
+        // The tool calls count towards the limit of their message.
         // Each message is limited before the whole is, so one long paste cannot crowd out the
         // other turns. At 1800 each, six full messages come to 10800 plus labels and fit the
         // overall limit of 12000, while a seventh goes over it.
@@ -334,6 +378,12 @@
         "If the design conversation included an actual tool call that produced a result the user approved "
         "(for example, the user said `that list is fine` after an `ls` of a folder), encode that exact tool "
         "sequence in Steps. ";
+    // The label must match kToolCallLabel.
+    prompt +=
+        "Native tool calls appear in the design conversation as `[tool call]` followed by the tool name and "
+        "its arguments; treat them as calls that were actually made. ";
+    prompt +=
+        "Long arguments may be shortened in the middle; do not copy a truncation notice into SKILL.md. ";
     prompt +=
         "Do NOT substitute a different tool family (PowerShell, Python) for a task that was already "
         "demonstrated to work with native Corvantis tools. ";
